A long page list keeps a hash set beside it so that asking whether a page is listed does not walk the whole list. Today that help is lost too easily. Once one page is listed twice, every later question goes back to scanning the list. The set is also thrown away when memory runs short while it grows, although it still has free slots. A set that no longer matches a list shortened by its caller is not put right either. Large transactions ask this question for each page, so lookups should stay quick in these cases, with correct answers.

The membership set is only consulted when `propr_pagelist_contains` finds `set->count == used`. That comparison is meant to prove that the set covers the whole list. But `count` goes up in `set_add` only when the page lands on an empty slot, so it counts different pages, while `used` counts list entries. The two agree only as long as no page is pushed twice.

Take a list that already has a set of 128 slots and holds pages 1 to 40. The set has `count` 40 and `used` is 40, so a question about page 500 is settled by probing a few slots. Now page 7 is pushed again. `set_add` finds it in place and leaves `count` at 40, while `used` becomes 41. From then on the comparison fails, and page 500 is compared with all 41 entries.

The list does not recover from this. The next new page makes it 41 against 42, and the gap stays at one for as long as the list grows. Even the rebuild in `set_note` does not help, because `set_make` goes through the same `set_add` and arrives at the same count of different pages. The set is still fed on every push and still takes memory, but it never answers.

The second weakness is in how the set grows. `set_note` wants the set at most half full, and when that limit is reached it calls `set_free` first and `set_make` afterwards. If the allocation fails, the old set is already gone. With 128 slots and 64 pages, the 65th page gives 2 * 65 = 130, which is more than 128, so the set is dropped and a table of at least 260 slots is requested. Without memory for it, the list is left with no set, although the old one had 64 free slots.

The third case is a list whose `used` is lowered by its owner without the set being told. `set_note` does not look for that: it just adds the new page. The count then usually stays ahead of `used` and the list is scanned. It can be worse: if a list of 40 is cut to 35 and then takes five pages it already holds, `count` and `used` are both 40, and the set still claims the five pages that were cut off. I do not know that any caller does this. The undo log does keep its count in `propr_log_ltail` and hands the push a separate variable, though, so the two are not tied together by construction.

The root of the first and third problems is that one number serves two purposes. I want `count` to keep meaning the pages held, because the fill level depends on it, and a new field `listed` to say how many list entries the set has taken in, repeats included. `set_add` raises `listed` every time and `count` only for a new page. `propr_pagelist_contains` then compares `listed` with `used`, which is the question it meant to ask all along.

With that, the first example comes out differently. After page 7 is pushed again, `count` is 40, `listed` is 41 and `used` is 41, so the set answers. Page 500 is refused after a short probe, and page 7 is found in its slot.

I considered refusing the repeated push instead, so that `count` and `used` could never part. That would change what the list contains and what `used` reads afterwards, and the callers own both. Dropping the comparison altogether is no better, because it is the only guard against a set that no longer matches its list. Counting entries separately keeps the guard and leaves the list alone.

`listed` also gives `set_note` a cheap test for a set that is out of step. When it runs, the list has just taken its `used`-th entry, so a set that matches has `listed + 1 == used`. If a list of 40 was cut to 35 and takes one page, that is 41 against 36, and the set is freed and made again from the 36 entries. The rebuild walks the list once, which is a fair price for something that should be rare. A caller that cut and pushed in alternation would pay it each time, but its lookups would at least be right.

For growth I want to allocate first and free afterwards. `set_resize` takes a new slot array, carries the pages over from the old slots and only then gives the old array back, so a failed allocation leaves the set untouched. Carrying over from the slots rather than the list also means that repeats are not hashed again. `set_make` can start from an empty record and use the same function, which leaves one place that allocates and fills slots.

When doubling fails, `set_room` still accepts the page as long as the table stays at or below seven eighths full. In the second example, the 65th page asks for 256 slots and is refused them, but 65 is within 128 - 16 = 112, so the set stays and answers. Probe runs get longer as the table fills, yet a free slot always remains, and the loops in `slots_put` and `propr_pagelist_contains` need one in order to stop. Each further push tries to double again, so the set returns to a comfortable size once memory is back.

At the 113th different page the limit is passed. If doubling still fails, the set is freed, `set_make` gets one more try with the memory just given back, and after that the list answers alone, as it does now. `set_note` returns nothing, so none of this can turn a push into a failure. The comment above it has to say when the set goes, since being without memory is no longer enough by itself.

One oddity stays as it is. A page number equal to `kEmpty` cannot be told from a free slot, so the set cannot hold it. With `PROP_PAGE_SIZE` at 4096 that page would lie close to 16 TiB into the store, and I see no reason to spend a branch on it here.

A test should go through the public functions with a memory manager that can fail on demand. It should push a few hundred pages with some repeats and check that listed pages are found and others are not. It should also fail allocations just as the set reaches half full, then check that the set pointer is still there and the answers are still right. A last case lowers `used`, pushes pages that are already listed until the old count is reached, and checks that the pages cut off are no longer reported.

@@ -6,8 +6,9 @@
 
 struct propr_listset {
     u32 *slots;  // open addressing; kEmpty marks a free slot
-    u32 cap;     // a power of two, at least twice the count
-    u32 count;
+    u32 cap;     // a power of two, always above the count
+    u32 count;   // different pages held
+    u32 listed;  // list entries taken in, repeats included
 };
 
 namespace {
@@ -29,42 +30,73 @@
     *set = nullptr;
 }
 
+// Puts page into its slot; false when it was there already.
+bool slots_put(u32 *slots, u32 cap, u32 page)
+{
+    u32 at = slot_of(page, cap);
+    while (slots[at] != kEmpty && slots[at] != page) at = (at + 1) & (cap - 1);
+    if (slots[at] != kEmpty) return false;
+    slots[at] = page;
+    return true;
+}
+
+// Takes in one list entry.
 void set_add(propr_listset *s, u32 page)
 {
-    u32 at = slot_of(page, s->cap);
-    while (s->slots[at] != kEmpty && s->slots[at] != page) at = (at + 1) & (s->cap - 1);
-    if (s->slots[at] == kEmpty) s->count++;
-    s->slots[at] = page;
+    if (slots_put(s->slots, s->cap, page)) s->count++;
+    s->listed++;
 }
 
-// A set of room for cap pages holding the list's; nullptr without memory.
-propr_listset *set_make(prop_metactx *meta, const u32 *list, u32 used, u32 cap)
+// Moves the set's pages to cap slots; false without memory, the set then unchanged.
+bool set_resize(prop_metactx *meta, propr_listset *s, u32 cap)
+{
+    u32 *slots = u_alloc_array<u32>(meta, cap);
+    if (slots == nullptr) return false;
+    std::memset(slots, 0xFF, sizeof(u32) * cap);
+    for (u32 i = 0; i < s->cap; i++)
+        if (s->slots[i] != kEmpty) slots_put(slots, cap, s->slots[i]);
+    if (s->slots != nullptr) u_freem(meta, s->slots);
+    s->slots = slots;
+    s->cap = cap;
+    return true;
+}
+
+// A set holding the list's pages, at most a quarter full; nullptr without memory.
+propr_listset *set_make(prop_metactx *meta, const u32 *list, u32 used)
 {
     auto *s = u_alloc_array<propr_listset>(meta, 1);
-    u32 *slots = s != nullptr ? u_alloc_array<u32>(meta, cap) : nullptr;
-    if (slots == nullptr) {
-        if (s != nullptr) u_freem(meta, s);
+    if (s == nullptr) return nullptr;
+    *s = {nullptr, 0, 0, 0};
+    u32 cap = 4 * kSetFrom;
+    while (cap < 4 * used) cap *= 2;
+    if (!set_resize(meta, s, cap)) {
+        u_freem(meta, s);
         return nullptr;
     }
-    std::memset(slots, 0xFF, sizeof(u32) * cap);
-    *s = {slots, cap, 0};
     for (u32 i = 0; i < used; i++) set_add(s, list[i]);
     return s;
 }
 
+// Makes room for one more page: the slots double once they are half full.
+// Without memory for that they may fill to seven eighths; false beyond.
+bool set_room(prop_metactx *meta, propr_listset *s)
+{
+    if (2 * (s->count + 1) <= s->cap) return true;
+    if (set_resize(meta, s, 2 * s->cap)) return true;
+    return s->count + 1 <= s->cap - s->cap / 8;
+}
+
 // Keeps the set in step with a list that just took its used-th entry.
-// Without memory the set goes: the list alone still answers, only slower.
+// A set that missed a change of the list is made anew.  One that is full
+// goes when there is no memory: the list alone still answers, only slower.
 void set_note(prop_metactx *meta, const u32 *list, u32 used, propr_listset **set)
 {
-    if (*set != nullptr && 2 * ((*set)->count + 1) <= (*set)->cap) {
+    if (*set != nullptr && (*set)->listed + 1 == used && set_room(meta, *set)) {
         set_add(*set, list[used - 1]);
         return;
     }
-    if (used < kSetFrom) return;
-    u32 cap = 4 * kSetFrom;
-    while (cap < 4 * used) cap *= 2;
     set_free(meta, set);
-    *set = set_make(meta, list, used, cap);
+    if (used >= kSetFrom) *set = set_make(meta, list, used);
 }
 
 }  // namespace
@@ -101,7 +133,8 @@
 
 bool propr_pagelist_contains(const u32 *list, u32 used, const propr_listset *set, u32 page)
 {
-    if (set != nullptr && set->count == used) {
+    // Only a set that took in every entry may answer for the list.
+    if (set != nullptr && set->listed == used) {
         for (u32 at = slot_of(page, set->cap); set->slots[at] != kEmpty; at = (at + 1) & (set->cap - 1))
             if (set->slots[at] == page) return true;
         return false;
